When `until screen` times out, its error says only that the screen was not shown in time. The script's author then has to dump state to learn where the game got stuck. The error should also say which screens are showing at that moment, as `expect screen` does.

When `until screen` gives up, it builds its message from the requested name and the time limit and nothing else. `expect screen` is more helpful when it fails, because it walks `sm->shown()`, joins the names with commas and reports them after "got", or "none" when the list is empty. A timeout needs that information at least as much, since a wait usually fails because the game stopped on some other screen.

The joining loop sits inside the `expect screen` handler, so I move it into a small function, `shownScreens`, which both handlers call. Copying the loop into the wait would also work, but then the two messages could drift apart in how they write the same list. I keep the existing wording of the timeout and add to its end, so a check that looks for "was not shown within" still matches. A check that compares the whole timeout text would need the longer form. The text that `expect screen` builds from the list stays the same.

Take a script that runs `until screen Victory 5` while screens A and B show. Today the error reads "screen Victory was not shown within 5 s". With the new lines it reads "screen Victory was not shown within 5 s, got A, B". If no limit is given and no screen shows, the text ends in "within 60 s, got none".

The wait can also end in a scene without a screen manager, so `sm` may be null when the error is built. The new lines test for that and say "no screen manager" instead of dereferencing the pointer. `s.frame()` runs only after the limit check, so the list describes the moment the wait gives up, provided `sm` is looked up afresh in each round, which I should confirm. A test should pin down the timeout text with one screen showing, with several, with none and without a manager, and it should check that `expect screen` still gives its present message.

@@ -222,6 +222,16 @@
     });
 }
 
+// The names of the screens that show, for a message. Several can show at once; they are joined
+// with commas, as in "A, B". When there are none it says "none".
+std::string shownScreens(ScreenManager& sm) {
+    std::string shown;
+    for (const auto& n : sm.shown()) {
+        shown += (shown.empty() ? "" : ", ") + n;
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 // Which screen shows and which fighter plays.
 void addScreenCommands(ScenarioRunner& r) {
     r.add("expect screen", 1, 1, [](ScenarioRunner& s, const Args& a) {
@@ -234,13 +244,7 @@
         if (sm->showing(a[0])) {
             return ScenarioRunner::pass();
         }
-        // Several screens can show at once; the message joins them with commas, as in "A, B", or
-        // says "none".
-        std::string shown;
-        for (const auto& n : sm->shown()) {
-            shown += (shown.empty() ? "" : ", ") + n;
-        }
-        return ScenarioRunner::fail("expected screen " + a[0] + ", got " + (shown.empty() ? "none" : shown));
+        return ScenarioRunner::fail("expected screen " + a[0] + ", got " + shownScreens(*sm));
     });
 
     r.add("until screen", 1, 2, [](ScenarioRunner& s, const Args& a) {
@@ -262,7 +266,8 @@
             }
             if (i >= frames) {
                 return ScenarioRunner::error("screen " + a[0] + " was not shown within " +
-                                             (a.size() > 1 ? a[1] : "60") + " s");
+                                             (a.size() > 1 ? a[1] : "60") + " s, got " +
+                                             (sm ? shownScreens(*sm) : "no screen manager"));
             }
             s.frame();
         }
